The shot framing tests pass when they find nothing wrong, so they can also pass when they have nothing to look at. A mesh without vertices or triangles, a Greets word without letters or without its own shot, or a grinder wheel that no vertex belongs to should fail the test and say what is missing. The helpers that decide whether a point is in frame, whether a triangle hides it, and which point or word is nearest are themselves untested. They should be tried on simple cases with known answers, both positive and negative. The existing checks must stay as strict as they are.

These tests are mostly negative: they count faults and expect to find none. That suits a show whose scenes are generated, but it has a known weakness. If the data that should be examined is absent, there are no faults to find, and the test passes for the wrong reason. I want a pass to mean that something was really examined, and that the code examining it can tell a good answer from a bad one.

The first cause is in `Positions`. It loops over `scene.Vertices(mesh)`, pushes each scaled and offset point, and returns the vector. If the mesh has no vertices, the loop body never runs and the caller receives an empty vector without any sign of trouble. I know that `LoadedScene::Vertices` returns an empty vector when a node has no geometry record, so this is a quiet path and not an error.

The consequence shows at the word check in the Greets test. It calls `std::all_of` over `word`, and `std::all_of` over an empty range returns true. With a word of zero points, the present `EXPECT_TRUE` therefore holds for every camera position, even one that looks the other way. With `ASSERT_FALSE(word.empty())` placed before it, the same input stops the test, and the failure is about the missing letters.

I put the emptiness check for meshes inside `Positions` and not in every test that calls it. The function already knows the mesh index, so its message can name the mesh, and any later test that uses it gets the check for free. `EXPECT_FALSE` is the right macro there, because a gtest `ASSERT_` macro returns without a value and does not compile in a function that returns a vector.

The same function is also the place to catch an index that the scene does not have. `LoadedScene::Mesh` indexes its node array directly, so an index past the end is an invalid read and not a clean failure. `Positions` can compare `mesh` with `scene.MeshNodeCount()`, report the missing node through `ADD_FAILURE`, and return an empty vector before it touches the array. For a scene of three mesh nodes, index 5 gives an invalid read today and a readable failure afterwards.

The Greets test needs one more guard, because it also asks the scene for indices directly, and a guard in `Positions` does not protect that call. The highest mesh it uses is 5, so I assert right after loading that the scene has more than 5 mesh nodes. In the same place I assert that `LastShot(Greets)` is at least `kWords - 1`. The shot number doubles as the word number in `words[shot]`, so a shorter shot table would leave a word that no camera is ever checked against.

`AddTriangles` has its own version of the problem. Its loop condition is `i + 2 < indices.size()`, so an index list with fewer than three entries adds no triangle at all. Vertices alone do not help there, since an obstacle made of points and no triangles cannot hide anything. Expecting at least 3 indices covers this, and it is independent of the vertex check, because a mesh can have one without the other.

The grinder case is less obvious. The vertices are sorted into `wheel` and `pinion`, and only `pinion.tip` is asserted to be greater than zero. If no vertex reached `wheel`, its tip circle would shrink to a point and its `front` would keep its starting value, so the later shares of a wheel in frame would no longer describe a wheel. An equal assertion on `wheel.tip` closes this, and it matches how the pinion is already treated.

Solid input is only half of the matter. If `Crosses` always returned false, no letter would ever count as hidden, and if `InFrame` always returned true, every shot would look well framed. The scene tests cannot reveal either fault, because both faults push towards a pass. I therefore want small cases with known answers, placed before the first scene test, so that a reader meets them in the order in which the trust is built.

To test the projection I need a camera whose position I choose, and `ShotAt` offers only cameras from the timeline. Its second half already turns a `CameraShot` into a view-projection matrix and an eye, so I move that half into a function of its own, `ShotFrom`, and let `ShotAt` call it with the result of `ComputeCameraShot`. The alternative is to build the matrices by hand in the new test, but that would test a second copy of the set-up and not the one the scene tests rely on. `ShotAt` keeps its signature and does the same steps in the same order.

The chosen camera stands at (0, 0, -100) and looks at the origin. The origin must project to the middle of the picture, within a small tolerance for rounding. Points 1000 units to either side, above or below must be out of frame, which is ten times the distance to the target, so the case does not depend on the exact lens that `InitCamera` sets. The point (0, 0, -200) matters most: it lies on the viewing axis behind the camera, so a plain division would put it in the middle of the picture, and only the depth test can refuse it.

For `Crosses` I use a triangle in the plane z = 0 around the origin and the eye at (0, 0, -100). A point at (0, 0, 50) lies behind it: the plane is met about two thirds of the way along the segment, so `along` is about 0.667 and the result is true. A point at (0, 0, -50) is in front, where `along` is about 2.0, so the result is false. The point (40, 0, 100) gives a line that meets the plane at x = 20, outside the triangle, which exercises the `u + v <= 1` condition. Reversing the corner order must not matter, because a face hides what is behind it from either side.

Two more cases of the same helper deserve a line each. A point on the triangle itself must not count as hidden, or every letter corner resting against a surface would be reported. A point on the far side of the eye must not count either, because there `along` is negative. I also add a segment parallel to the plane, where the determinant is zero and the function has to return early instead of dividing by it.

`Nearest` and `NearestWord` are simpler, and a short test is enough. Two points at distances 5 and 3 from the eye must give 3, and each entry of `kWordCentres` must map to its own index, also when it is moved by a few units, since the centres lie hundreds of units apart. None of this loosens a present check or depends on new data. The only assumption about the generated scenes is that the meshes, words and wheels that these tests already speak of contain something, which is what the tests take for granted now and should state.

@@ -23,12 +23,9 @@
     Vec3 eye;
 };
 
-Shot ShotAt(SegmentKind kind, std::int32_t shot, float musicTime, float segmentTime, float bass)
-{
-    std::array<float, kSpectrumSize> spectrum{};
-    spectrum[1] = bass;
-    const CameraShot s =
-        ComputeCameraShot(kind, shot, musicTime, segmentTime, SpectrumView(spectrum));
+// The view of a camera placed by hand or by the timeline, through the show's own lens.
+Shot ShotFrom(const CameraShot& s)
+{
     SceneNode target;
     CameraNode camera;
     InitCamera(camera, target);
@@ -39,6 +36,14 @@
             {s.position.x, s.position.y, s.position.z}};
 }
 
+Shot ShotAt(SegmentKind kind, std::int32_t shot, float musicTime, float segmentTime, float bass)
+{
+    std::array<float, kSpectrumSize> spectrum{};
+    spectrum[1] = bass;
+    return ShotFrom(
+        ComputeCameraShot(kind, shot, musicTime, segmentTime, SpectrumView(spectrum)));
+}
+
 // Normalised device coordinates and depth, or nothing for a point behind the camera.
 std::optional<std::array<float, 3>> Project(const Shot& shot, Vec3 p)
 {
@@ -61,9 +66,16 @@
 std::vector<Vec3> Positions(const LoadedScene& scene, std::uint32_t mesh, float scale = 1,
                             Vec3 offset = {0, 0, 0})
 {
+    if (mesh >= scene.MeshNodeCount())
+    {
+        ADD_FAILURE() << "the scene has no mesh node " << mesh;
+        return {};
+    }
     std::vector<Vec3> points;
     for (const MeshVertex& v : scene.Vertices(mesh))
         points.push_back(Vec3{v.position[0], v.position[1], v.position[2]} * scale + offset);
+    // Most checks look for a fault among the points, and would find none among no points.
+    EXPECT_FALSE(points.empty()) << "mesh node " << mesh << " has no vertices";
     return points;
 }
 
@@ -97,6 +109,7 @@
 void AddTriangles(std::vector<Triangle>& out, const std::vector<Vec3>& points,
                   const std::vector<std::uint16_t>& indices)
 {
+    EXPECT_GE(indices.size(), 3u) << "a mesh without triangles hides nothing";
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         out.push_back({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
 }
@@ -118,10 +131,61 @@
     return u >= 0 && v >= 0 && u + v <= 1 && along > 0 && along < 1;
 }
 
+// The scene checks pass when they find nothing wrong, so the helpers behind them are tried first
+// on cases with a known answer, good and bad.
+TEST(ShotFraming, InFrameTakesTheTargetAndRefusesWhatIsAsideOrBehind)
+{
+    const Shot view = ShotFrom({{0, 0, -100}, {0, 0, 0}, 0});
+    EXPECT_EQ(view.eye.z, -100.0f);
+    const auto centre = Project(view, {0, 0, 0});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR((*centre)[0], 0.0f, 1e-3f);
+    EXPECT_NEAR((*centre)[1], 0.0f, 1e-3f);
+    EXPECT_TRUE(InFrame(view, {0, 0, 0}));
+    // Ten times as far aside as the target is ahead: outside any lens the show would use.
+    const Vec3 aside[4] = {{1000, 0, 0}, {-1000, 0, 0}, {0, 1000, 0}, {0, -1000, 0}};
+    for (const Vec3& p : aside)
+        EXPECT_FALSE(InFrame(view, p)) << p.x << ", " << p.y;
+    // Behind the camera on its axis: the division alone would put it in the middle.
+    EXPECT_FALSE(Project(view, {0, 0, -200}).has_value());
+    EXPECT_FALSE(InFrame(view, {0, 0, -200}));
+}
+
+TEST(ShotFraming, CrossesFindsOnlyWhatStandsBetweenTheEyeAndThePoint)
+{
+    const Triangle wall{{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
+    const Triangle turned{wall.a, wall.c, wall.b};
+    const Vec3 eye{0, 0, -100};
+    // Behind the wall, whichever way its face is wound.
+    EXPECT_TRUE(Crosses(eye, {0, 0, 50}, wall));
+    EXPECT_TRUE(Crosses(eye, {0, 0, 50}, turned));
+    // In front of it, on it, and on the far side of the eye.
+    EXPECT_FALSE(Crosses(eye, {0, 0, -50}, wall));
+    EXPECT_FALSE(Crosses(eye, {0, 0, 0}, wall));
+    EXPECT_FALSE(Crosses(eye, {0, 0, -200}, wall));
+    // Past its edge: the line meets the plane of the wall at x = 20.
+    EXPECT_FALSE(Crosses(eye, {40, 0, 100}, wall));
+    // Along the wall without meeting its plane.
+    EXPECT_FALSE(Crosses({-100, 0, -5}, {100, 0, -5}, wall));
+}
+
+TEST(ShotFraming, NearestPicksTheClosestPointAndTheClosestWord)
+{
+    EXPECT_FLOAT_EQ(Nearest({{0, 0, 5}, {0, 3, 0}}, {0, 0, 0}), 3.0f);
+    for (int w = 0; w < kWords; ++w)
+    {
+        EXPECT_EQ(NearestWord(kWordCentres[w]), w);
+        EXPECT_EQ(NearestWord(kWordCentres[w] + Vec3{10, 20, -10}), w);
+    }
+}
+
 TEST(ShotFraming, GreetsShotsShowTheirWordWholeAndUnhiddenAndTheCamerasClearTheHall)
 {
     LoadedScene scene(ReadDataFile("greets.bin"));
     ASSERT_TRUE(scene.Loaded());
+    // Meshes 0 to 5 are read below, and each word needs a shot of its own.
+    ASSERT_GT(scene.MeshNodeCount(), 5u);
+    ASSERT_GE(LastShot(Greets), kWords - 1);
     // Everything drawn, as triangles: the hall, the boards, the pedestal at rest and at the
     // loudest pulse, the emblem at its three places, and the letters, each word apart.
     std::vector<Triangle> solid, letters[kWords];
@@ -162,6 +226,7 @@
             if (shot >= kWords)
                 continue;
             const std::vector<Vec3>& word = words[shot];
+            ASSERT_FALSE(word.empty()) << "no letters near the centre of word " << shot;
             EXPECT_TRUE(
                 std::all_of(word.begin(), word.end(), [&](Vec3 p) { return InFrame(view, p); }));
             // Every corner of the letters in sight of the camera, every other second.
@@ -196,6 +261,7 @@
         w.front = std::min(w.front, p.z);
         w.tip = std::max(w.tip, std::hypot(p.x, p.y));
     }
+    ASSERT_GT(wheel.tip, 0.0f);
     ASSERT_GT(pinion.tip, 0.0f);
     const Vec3 centres[3] = {{-140, -130, 0}, {140, -130, 0}, {0, 100, 0}};
     // The wheels turn, so their tip circles stand for them: the share of one in frame.
